ForEachCardFrame does too much repeated work, and one loop body mixes all of its drawing. The background never moves, yet it is sampled again for every frame, and near a moving card again for every shutter sample. On frames with an occluder, every pixel of the picture is tested against its lumpy outline, however small the occluder is. Long streamed clips pay for this on each frame. Please rework the drawing so that the still background is sampled once per clip, the outline is tested only near the occluder, and the shutter sampling reads as a step of its own. Frames must stay identical, bit for bit.

ForEachCardFrame currently decides each output pixel in one loop. It asks whether the occluder covers the pixel, then whether the pixel lies outside the box the card sweeps, and then it runs the pixel through every inverse map in `backs`. Before that loop, some three dozen lines in the same body choose the shutter samples and build that box. The result is correct, but the order of the questions hides how the picture is layered, and it causes repeated work.

The clearest waste is the background. Its texture coordinates are `x / ts` and `y / ts`, which depend on neither the frame nor the shutter sample. The value at an output pixel is therefore the same throughout the clip, yet the loop calls `Sample` for it in every frame. Inside the swept box it is worse, because each shutter sample that misses the card looks up the same background value again.

An example shows the scale. If a corner travels 3.2 pixels while the shutter is open, `ceil(6.4)` gives 7 samples. A pixel inside the box that the card never touches then makes 7 lookups for each of 3 channels, which is 21 calls to `Sample` for three numbers already known from the previous frame. With the background held ready, that pixel makes no lookups and only adds the stored values 7 times.

The second waste is the occluder test. On a frame that has an occluder, `OccluderCovers` runs for each pixel of the picture, and each call works out the centre again and evaluates an arctangent, a sine and a cosine. The outline is bounded, though: the two ripple terms add up to at most 0.26, so no covered point lies further than 1.26 times the radius from the centre.

I want to paint back to front. `StillBackground` fills one set of colour planes before the frame loop, and every frame starts as a copy of it. The card is then drawn over the pixels it can reach, and `PaintOccluder` draws the occluder last. Since the occluder simply overwrites what is beneath it, drawing it last gives the same pixels as today's early `continue`.

For the occluder I take a square of `kOccluderReach` times the absolute radius plus one pixel around the centre, and clamp it to the picture. `OccluderCovers` still decides each pixel inside that square, so there is only one definition of the outline. With a radius of 70 and the centre at (110, 60) in a 1280 by 720 picture, the reach is 89.2. The loop then covers columns 20 to 198 and rows 0 to 148, which is 26,671 tests instead of 921,600.

The extra pixel matters because coverage is asked at pixel centres while the loop runs over integer columns and rows. A covered centre `x + 0.5` is at most 1.26 radii from the middle, so its column index is above the lower bound and strictly below the truncated upper bound. The half pixel left over is far larger than any rounding error. The constant and the ripple formula have to agree, so the comment beside the formula says so.

Bit-for-bit equality is the constraint that shapes the card loop. It would be tempting to notice that a pixel is off the card in every sample and keep its background value directly. However, adding a double 7 times and dividing by 7 can differ from that double in its last bit. I therefore keep the accumulation exactly as it is and only replace the source of the background term with `under`, a copy of what the planes hold before the card is drawn.

The shutter code moves into `SweepCard`, which returns the inverse maps together with the box. The two copies of the corner loop become `CardCorners`, because both need the frame-0 rectangle's corners under a given map. The separate branch without a shutter disappears as well. With one sample the offset `(k + 0.5) / samples - 0.5` is exactly zero, so the sampled time is the frame number itself, as the old branch had it.

The box needs some care. Today it is consulted only when there is more than one map, so a single map is applied to the whole picture. I keep that by starting the box unbounded and inverting it only when `samples` exceeds 1; growing an unbounded box by the corners changes nothing. Using a tight box for single maps too would save more inverse mapping. However, it would trust the corner hull in cases where it is not trusted now, such as an extreme tilt that carries a corner behind the camera.

Dividing by the number of maps no longer needs its own condition either. With one map the divisor is 1.0, which leaves a double unchanged, and the accumulated value started from zero. The noise is drawn after all painting, so its sequence depends on the same number of draws as before and does not shift.

There are costs. The stored background is one more picture of three doubles per pixel, held for the length of the call: 22,118,400 bytes at 1280 by 720. Pixels beneath the occluder also get their card value computed before being overwritten, which today's order skips. That is limited to the occluder's own area and should probably be outweighed by no longer testing the outline everywhere else. A clip with no frames returns before the background is sampled, so it still touches neither texture.

I considered splitting the rows across threads instead. That would hide the repeated lookups rather than end them, and it would add a threading dependency to code whose value is being simple and repeatable. I also leave the clip's public functions alone. The soak program calls ForEachCardFrame with a sink and the benches call MakeCardClip, and both keep the same signatures and the same frames.

A test should pin equality against the straightforward definition. It should compare frames with and without a shutter, for a turned perspective tilt as well as a translation, and with both a flat and a textured occluder. The occluder should cross the picture's border, so that the clamped square is exercised on each side. With noise and blur set to zero, a covered pixel of the flat occluder on a frame without gain should read 196, 150, 128 exactly where `OccluderCovers` says so, and nowhere just outside the outline. A background pixel far from the card should be equal in the first and last frame once the brightness drift is zero too.

@@ -1,15 +1,17 @@
 /*
  * Renders synthetic clips in which a textured card moves over a still textured background under a
  * known plane map, for scoring a tracker. CardMapAtTime builds each map from the spec as 3x3
- * projective matrices composed with Multiply. ForEachCardFrame inverts those maps to find where
- * each output pixel falls on the card. It then samples the repeating textures bilinearly, averages
- * over the shutter, paints the occluder on top, blurs, and applies gain, contrast and noise. One
+ * projective matrices composed with Multiply. ForEachCardFrame samples the still background once
+ * and paints each frame back to front over a copy of it: the card, found through the inverted maps
+ * that SweepCard spreads over the shutter, then the occluder. It then blurs and applies gain,
+ * contrast and noise. Textures repeat and are sampled bilinearly. One
  * generator seeded from the spec feeds the noise for all frames in order, and ProceduralTexture
  * supplies seeded value-noise textures for either role.
  */
 #include "host/media/card_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -178,6 +180,10 @@
 }
 
 namespace {
+// The furthest the occluder's outline gets from its centre, in radii: 1 plus both ripple terms of
+// OccluderCovers at their largest.
+constexpr double kOccluderReach = 1.26;
+
 void OccluderCentre(const CardOccluder& o, int32_t frame, double& x, double& y) {
   // Fraction of the way from the first to the last frame; an occluder whose last frame equals its
   // first stays at `from`.
@@ -196,10 +202,96 @@
   // A lumpy outline, not a disc: edges at every angle, as a hand has.
   const double a = std::atan2(dy, dx);
   // The radius swings between about 0.74 and 1.26 times o.radius as the angle goes round, since
-  // the two ripple terms add up to at most 0.26.
+  // the two ripple terms add up to at most 0.26; kOccluderReach has to follow any change here.
   const double r = o.radius * (1 + 0.18 * std::sin(3 * a + 0.5) + 0.08 * std::cos(5 * a));
   return dx * dx + dy * dy <= r * r;
 }
+
+namespace {
+
+// The card's inverse maps over one frame's open shutter, and the box the card stays in meanwhile.
+struct CardSweep {
+  std::vector<PlaneMap> backs;
+  // Unbounded while there is a single map: every pixel then goes through that map.
+  double left = -1e300, right = 1e300, top = -1e300, bottom = 1e300;
+};
+
+// Where `map` takes the four corners of the frame-0 card rectangle.
+std::array<std::pair<double, double>, 4> CardCorners(const CardClipSpec& spec, const PlaneMap& map) {
+  const double l = spec.card_left, t = spec.card_top, r = l + spec.card_width, b = t + spec.card_height;
+  std::array<std::pair<double, double>, 4> corners{{{l, t}, {r, t}, {r, b}, {l, b}}};
+  for (auto& [x, y] : corners) map.Apply(x, y, x, y);
+  return corners;
+}
+
+CardSweep SweepCard(const CardClipSpec& spec, int32_t f) {
+  CardSweep sweep;
+  // A single sample lies exactly at the frame's own instant, all that a clip without a shutter needs.
+  int samples = 1;
+  if (spec.shutter > 0) {
+    const auto open = CardCorners(spec, CardMapAtTime(spec, f - spec.shutter / 2));
+    const auto shut = CardCorners(spec, CardMapAtTime(spec, f + spec.shutter / 2));
+    // The largest distance any card corner moves between the shutter opening and closing.
+    double travel = 0;
+    for (size_t i = 0; i < open.size(); ++i)
+      travel = std::max(travel, std::hypot(shut[i].first - open[i].first, shut[i].second - open[i].second));
+    // Two samples per pixel of travel keep steps within half a pixel, capped at 64: a corner
+    // moving 3.2 pixels gives ceil(6.4) = 7 samples.
+    samples = std::clamp(int(std::ceil(2 * travel)), 1, 64);
+  }
+  // With several samples the box starts empty and grows round the corners below.
+  if (samples > 1) sweep.left = sweep.top = 1e300, sweep.right = sweep.bottom = -1e300;
+  for (int k = 0; k < samples; ++k) {
+    // Sample times sit at the centres of equal slices of the open interval; with 7 samples the
+    // first lies at f - shutter/2 + shutter/14.
+    const PlaneMap at = CardMapAtTime(spec, f + spec.shutter * ((k + 0.5) / samples - 0.5));
+    sweep.backs.push_back(at.Inverse());
+    // Two pixels of margin, so pixels at the card's edge still go through every map.
+    for (const auto& [x, y] : CardCorners(spec, at)) {
+      sweep.left = std::min(sweep.left, x - 2), sweep.right = std::max(sweep.right, x + 2);
+      sweep.top = std::min(sweep.top, y - 2), sweep.bottom = std::max(sweep.bottom, y + 2);
+    }
+  }
+  return sweep;
+}
+
+// The background as it shows wherever nothing covers it, three doubles a pixel.
+std::vector<double> StillBackground(const CardClipSpec& spec, const RgbaFrame& background, double ts) {
+  std::vector<double> still(size_t(spec.width) * spec.height * 3);
+  double* p = still.data();
+  for (int32_t y = 0; y < spec.height; ++y)
+    for (int32_t x = 0; x < spec.width; ++x)
+      for (int c = 0; c < 3; ++c) *p++ = Sample(background, x / ts, y / ts, c);
+  return still;
+}
+
+// Draws the occluder, on the frames that have it, over whatever `planes` holds.
+void PaintOccluder(const CardClipSpec& spec, int32_t f, const RgbaFrame& background, double ts,
+                   std::vector<double>& planes) {
+  const CardOccluder& o = spec.occluder;
+  if (f < o.first_frame || f > o.last_frame) return;
+  double ox = 0, oy = 0;  // the occluder's centre: its texture moves with it
+  OccluderCentre(o, f, ox, oy);
+  // Only pixels in this square can be covered; the extra pixel allows for testing pixel centres.
+  const double reach = kOccluderReach * std::abs(o.radius) + 1;
+  const auto inside = [](double at, int32_t size) { return int32_t(std::clamp(at, 0.0, double(size))); };
+  const int32_t left = inside(ox - reach, spec.width), right = inside(ox + reach, spec.width);
+  const int32_t top = inside(oy - reach, spec.height), bottom = inside(oy + reach, spec.height);
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
+      if (!OccluderCovers(spec, f, x + 0.5, y + 0.5)) continue;
+      double* p = &planes[(size_t(y) * spec.width + x) * 3];
+      if (o.textured) {
+        // Coordinates are taken relative to the moving centre, so the occluder's pattern travels
+        // with it instead of matching the still background behind it.
+        for (int c = 0; c < 3; ++c) p[c] = Sample(background, (x - ox) / ts + 211, (y - oy) / ts + 157, c);
+      } else {
+        p[0] = 196, p[1] = 150, p[2] = 128;
+      }
+    }
+}
+
+}  // namespace
 
 void ForEachCardFrame(const CardClipSpec& spec, const RgbaFrame& card, const RgbaFrame& background,
                       const std::function<void(int32_t, RgbaFrame&)>& sink) {
@@ -210,79 +302,26 @@
   // A non-positive scale falls back to 1, keeping the texture coordinates below from dividing by
   // zero.
   const double ts = spec.texture_scale > 0 ? spec.texture_scale : 1.0;
-  const CardOccluder& occluder = spec.occluder;
+  if (spec.frames <= 0) return;
+  // The background never moves, so one sampling of it serves every frame and every shutter sample.
+  const std::vector<double> still = StillBackground(spec, background, ts);
   for (int32_t f = 0; f < spec.frames; ++f) {
-    // The card's inverse maps over the open shutter, sampled finely enough that the card moves
-    // under half a pixel between samples; one map at the frame's instant without a shutter.
-    std::vector<PlaneMap> backs;
-    // Where the card passes while the shutter is open; elsewhere the still background needs one
-    // sample.
-    double swept_left = 1e300, swept_right = -1e300, swept_top = 1e300, swept_bottom = -1e300;
-    if (spec.shutter > 0) {
-      const PlaneMap open = CardMapAtTime(spec, f - spec.shutter / 2), shut = CardMapAtTime(spec, f + spec.shutter / 2);
-      double travel = 0;
-      // Travel is the largest distance any card corner moves between the shutter opening and
-      // closing.
-      for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        open.Apply(spec.card_left + u * spec.card_width, spec.card_top + v * spec.card_height, x0, y0);
-        shut.Apply(spec.card_left + u * spec.card_width, spec.card_top + v * spec.card_height, x1, y1);
-        travel = std::max(travel, std::hypot(x1 - x0, y1 - y0));
-      }
-      // Two samples per pixel of travel keep steps under half a pixel, capped at 64: a corner
-      // moving 3.2 pixels gives ceil(6.4) = 7 samples.
-      const int samples = std::clamp(int(std::ceil(2 * travel)), 1, 64);
-      for (int k = 0; k < samples; ++k) {
-        // Sample times sit at the centres of equal slices of the open interval; with 7 samples the
-        // first lies at f - shutter/2 + shutter/14.
-        const PlaneMap at = CardMapAtTime(spec, f + spec.shutter * ((k + 0.5) / samples - 0.5));
-        backs.push_back(at.Inverse());
-        for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) {
-          double x = 0, y = 0;
-          at.Apply(spec.card_left + u * spec.card_width, spec.card_top + v * spec.card_height, x, y);
-          // The box grows by 2 pixels round every sampled corner position, so pixels at the card's
-          // edge still go through the per-sample loop.
-          swept_left = std::min(swept_left, x - 2), swept_right = std::max(swept_right, x + 2);
-          swept_top = std::min(swept_top, y - 2), swept_bottom = std::max(swept_bottom, y + 2);
-        }
-      }
-    } else {
-      // Without a shutter, one map at the frame's own instant is enough and the swept box is never
-      // read.
-      backs.push_back(CardMapAt(spec, f).Inverse());
-    }
+    const CardSweep sweep = SweepCard(spec, f);
     const double progress = double(f) / std::max(1, spec.frames - 1);
     // Gain reaches 1 + brightness_drift on the last frame: with 30 frames and a drift of 0.08,
     // frame 29 is scaled by 1.08.
     const double gain = 1 + spec.brightness_drift * f / std::max(1, spec.frames - 1);
     const double contrast = 1 + spec.contrast_drift * progress;
-    std::vector<double> planes(size_t(spec.width) * spec.height * 3);
-    // Tested once per frame so the per-pixel OccluderCovers call is skipped on frames without the
-    // occluder.
-    const bool occluded_frame = f >= occluder.first_frame && f <= occluder.last_frame;
-    double ox = 0, oy = 0;  // the occluder's centre: its texture moves with it
-    OccluderCentre(occluder, f, ox, oy);
+    // Painted back to front: the background, then the card, then the occluder.
+    std::vector<double> planes = still;
     for (int32_t y = 0; y < spec.height; ++y) {
       for (int32_t x = 0; x < spec.width; ++x) {
+        // Pixels the card never reaches during the shutter keep the background they already hold.
+        if (x < sweep.left || x > sweep.right || y < sweep.top || y > sweep.bottom) continue;
         double* p = &planes[(size_t(y) * spec.width + x) * 3];
-        if (occluded_frame && OccluderCovers(spec, f, x + 0.5, y + 0.5)) {
-          if (occluder.textured) {
-            // Coordinates are taken relative to the moving centre, so the occluder's pattern
-            // travels with it instead of matching the still background behind it.
-            for (int c = 0; c < 3; ++c) p[c] = Sample(background, (x - ox) / ts + 211, (y - oy) / ts + 157, c);
-          } else {
-            p[0] = 196, p[1] = 150, p[2] = 128;
-          }
-          continue;
-        }
-        // Only with several samples: pixels the card never reaches during the shutter read the
-        // background once instead of once per sample.
-        if (backs.size() > 1 && (x < swept_left || x > swept_right || y < swept_top || y > swept_bottom)) {
-          for (int c = 0; c < 3; ++c) p[c] = Sample(background, x / ts, y / ts, c);
-          continue;
-        }
+        const double under[3] = {p[0], p[1], p[2]};
         for (int c = 0; c < 3; ++c) p[c] = 0;
-        for (const PlaneMap& back : backs) {
+        for (const PlaneMap& back : sweep.backs) {
           double u = 0, v = 0;
           back.Apply(x + 0.5, y + 0.5, u, v);  // pixel centres
           u -= spec.card_left;
@@ -294,13 +333,13 @@
           // the -0.5 lines texel centres up with Sample's integer grid.
           for (int c = 0; c < 3; ++c)
             p[c] += on_card ? Sample(card, u / ts - 0.5 + spec.card_texture_x, v / ts - 0.5 + spec.card_texture_y, c)
-                            : Sample(background, x / ts, y / ts, c);
+                            : under[c];
         }
-        // Averages the samples; with a single sample the sum already is the value.
-        if (backs.size() > 1)
-          for (int c = 0; c < 3; ++c) p[c] /= double(backs.size());
+        // Averages the samples; with a single sample the divisor is 1 and the sum stays as it is.
+        for (int c = 0; c < 3; ++c) p[c] /= double(sweep.backs.size());
       }
     }
+    PaintOccluder(spec, f, background, ts, planes);
     // The blur runs before gain, contrast and noise, so the noise stays per pixel and unblurred.
     Blur(planes, spec.width, spec.height, spec.optics_sigma);
     RgbaFrame frame{spec.width, spec.height, std::vector<uint8_t>(size_t(spec.width) * spec.height * 4)};
